The registry tests do not check what happens to a user's stored sound when the plug-ins fail to load for a run. Saving at the end of such a run should leave the stored volume and equalizer bands as they were. Please cover this, because a regression would silently overwrite the user's sound with a fresh player's defaults.

The player's setters do nothing unless both the input and the output record are present. In a run whose plug-ins never load, the player therefore still holds the values from CreatePlayer: volume 255 and neutral bands of 31. SaveSettings is documented to leave the sound as it was loaded in that case, using what LoadSettings keeps in soundAtStart. If that rule broke, one failed plug-in load would replace the user's sound in the registry, and the user would only notice at the next working start. No test pins this rule down yet.

The new test uses the real registry, like its neighbours. The first save comes from the fixture's player, which has both module pointers, with volume 99 and bands 1 to 10. A second player gets only CreatePlayer, so both of its module pointers stay null. It loads the same keys into a new Settings and saves them again. Checking that its volume is still 255 after the load matters, because it shows that the stored 99 never reached this player. The 99 found in the registry afterwards therefore cannot have come from it.

I read the result from the registry instead of loading it into a third player, because the stored values are what the rule protects. RawDword already covers the volume. The bands are a binary value, so they need a small reader of their own. RawBands goes through ReadStoreKey, as RawFavourites does, and picks the value with FindStoreValue. A missing value gives an empty vector, which fails the comparison cleanly instead of dereferencing null.

With a correct save, Volume reads 99 and RawBands returns 1 to 10. If the save took the second player's own sound instead, Volume would read 255 and RawBands would return ten times 31, so both checks would fail. Comparing the whole vector also catches a save that keeps only some of the bands. The program itself needs no change, since this is behaviour it already promises.

@@ -110,6 +110,14 @@
     DWORD size = sizeof value;
     RegGetValueA(root, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
+}
+
+// The equalizer bands as stored; empty when the value is missing.
+std::vector<uint8_t> RawBands(HKEY root) {
+    std::vector<StoreValue> values;
+    ReadStoreKey(root, kSettingsKey, &values);
+    const StoreValue* bands = FindStoreValue(values, kValueEq);
+    return bands ? bands->data : std::vector<uint8_t>();
 }
 
 // Favourites as stored: each value's name and text, in enumeration order.
@@ -285,6 +293,26 @@
               COLORREF(SendMessageA(test.windows.fileList, LVM_GETTEXTCOLOR, 0, 0)));
 }
 
+// A run whose plug-ins never load: its player refuses the stored sound, and saving must not put
+// that player's initial sound in its place.
+TEST_F(SettingsRegistryTest, ARunWithoutPlugInsKeepsTheStoredSound) {
+    TestWindows test;
+    LoadSettings(keys, test.windows, &settings, &player);
+    const std::vector<uint8_t> bands = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    PlayerSetEqualizer(&player, 1, bands.data(), 20);
+    PlayerSetVolume(&player, 99);
+    ASSERT_EQ(1, SaveSettings(keys, test.windows, &settings, player));
+
+    Player unloaded;
+    CreatePlayer(&unloaded);
+    Settings loaded{};
+    LoadSettings(keys, test.windows, &loaded, &unloaded);
+    EXPECT_EQ(255, PlayerVolume(unloaded));
+    ASSERT_EQ(1, SaveSettings(keys, test.windows, &loaded, unloaded));
+    EXPECT_EQ(99u, RawDword(HKEY_CURRENT_USER, "Volume"));
+    EXPECT_EQ(bands, RawBands(HKEY_CURRENT_USER));
+}
+
 TEST_F(SettingsRegistryTest, OversizedColumnsMaskIsIgnored) {
     TestWindows test;
     LoadSettings(keys, test.windows, &settings, &player);
